child_topology_digest is documented to give the same digest for the same members in any order, but today that holds only while every auth key is distinct. When two participants share an auth key and differ in another field, the digest depends on the order in which the caller listed them. Please make the digest independent of the input order for such lists too. Members with distinct auth keys must keep exactly the digests they have now, and the caller's list must stay untouched. This matters because the digest is meant to identify a topology, not one particular listing of it.

child_topology_digest copies the participants, sorts the copy and hashes a tuple of the threshold and the sorted list under kChildTopologyLabel. The public comment on the function promises that the same members in any order give the same digest. The sort is the only step that removes the caller's ordering, so the promise is exactly as strong as the comparator passed to that sort.

The comparator is a lambda that looks at auth_key() and nothing else. For two participants with equal keys it answers false both ways, so the sort treats them as equivalent. Because the sort is std::stable_sort, equivalent entries stay in the order in which they arrived. The comment above it even says so: entries with equal keys keep the order the caller gave them. That order then goes into the encoded list and from there into the hash.

Take a concrete case with threshold 2 and two participants that share the auth key K, the recovery type and the recovery key. Both are preserved members, one with rank 1 and one with rank 3. If the caller passes rank 1 first, the present code encodes threshold 2 followed by rank 1 and rank 3. If the caller passes rank 3 first, it encodes rank 3 and then rank 1. The encoded bodies differ, so the digests differ, although the two calls describe the same collection of members.

With an order that goes on to compare the rank when the keys tie, both calls sort to rank 1 and then rank 3, encode the same body and return the same digest. The first call keeps the digest it has today, and the second one moves to it. A list whose keys are all distinct is decided by the first comparison, exactly as now, so its encoded body and its digest do not change.

I consider refusing repeated keys instead, since validate_sorted_unique_auth_keys is already used for the helper fragments. That would turn a call that returns a digest today into an error, and the documented behaviour of this function says nothing about refusing members. Whether a topology may contain a repeated key is a question for whoever builds the child state, and that code probably settles it before asking for a digest. The defect here is order dependence, so I fix the order.

Another option is to encode each participant and break ties on the encoded bytes. It would cover every field automatically, but it needs a second encoding pass, and it brings a possible encoding failure into a comparison that cannot return an error. Comparing the fields directly is simpler and cannot fail. Its weakness is that somebody may add a field to the participant later and forget the comparator, so I want something that catches that case.

The fields to compare follow from what a participant writes. Its record has eight fields: the logical identity, the auth key, the recovery key type, the recovery public key, the recovery key fingerprint, the rank, the membership kind and the enrollment binding hash. ChildParticipant::create derives the identity from the auth key, and the fingerprint from the recovery type and key. Two participants that agree on the sources therefore agree on the derived values, which leaves six fields for the comparator.

The auth key has to come first, because that is the order existing digests are built on. After it I follow the order of the record: recovery type, recovery public key, rank, membership kind and enrollment binding. The exact sequence of the tie-breakers is a free choice at this point. Once it is in use it is part of the digest for lists with repeated keys, and the comments should say so.

For the membership kind I compare wire_name rather than the enum value. Comparing the enumerators would tie the digest to their declaration order in the header, which looks harmless to rearrange. The wire names are the texts "preserved" and "new", so the order depends on something that is already fixed by the encoding. With these names, "new" sorts ahead of "preserved" when everything before it is equal.

The enrollment binding is an optional hash, and the comparison of std::optional puts an absent value before a present one and otherwise compares the contents. The recovery public key is a variable-length byte value, so I compare it lexicographically, which places a prefix before a longer value. Both rules are total, so the comparator as a whole is a strict weak ordering in which only fully equal participants tie.

That last property also settles the choice of algorithm. If two entries are equivalent under the new comparator, they encode to the same bytes, and swapping them changes nothing in the body. Stability no longer matters, so std::sort is sufficient. Keeping std::stable_sort would be correct too, but it would suggest that the arrival order still has a meaning, which is precisely what I want to remove.

To guard against a forgotten field I add a static_assert next to the comparator that checks the number of fields in ChildParticipantRepr::cbor_record(). It expects eight, and its message points to by_topology_order. The field list already exposes its size as a constant, so the check costs nothing at run time. It does not prove that the comparator is complete, but a ninth field stops the build until somebody has looked at the ordering.

The sort moves into a small helper, in_topology_order, which takes the span and returns a sorted vector. It still works on a copy, so the caller's list keeps its order. by_helper_key does not need the same treatment: validate_sorted_unique_auth_keys runs right after that sort and demands strictly ascending keys, so a repeated helper never reaches a stored package. I note this in its comment, so that the difference between the two comparators reads as deliberate.

A test should build two participants with one auth key and different ranks, pass them in both orders and expect equal digests. Similar pairs should differ only in the recovery data, or in the membership kind together with its binding, so that the later comparisons are reached as well. The existing tests already compare reordered lists with an expected digest, and they should pass unchanged, because I expect their members to have distinct keys. A third check can hash a list that contains the same participant twice, to confirm that exact duplicates still produce a digest.

@@ -5,14 +5,19 @@
  * and then call the same factory, so decoded input has to meet the same rules as values built in
  * memory. A package keeps its fragments in ascending helper-key order, and its reader refuses any
  * other order. Hashes are taken over the CBOR form under a label, so a change in field names,
- * field order or sorting changes the digests.
+ * field order or sorting changes the digests. A participant list is sorted by auth key and, where
+ * keys are equal, by the remaining fields, so its digest never depends on the order in which the
+ * caller listed the members.
  */
 #include "pelu_types/types/forward_share.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "pelu_types/types/domain_hash.hpp"
 #include "pelu_types/types/field_checks.hpp"
@@ -86,9 +91,52 @@
 }
 
 // Defines the stored order of fragments in a package. It has to agree with the order that
-// validate_sorted_unique_auth_keys checks right after the sort in create().
+// validate_sorted_unique_auth_keys checks right after the sort in create(). That check also
+// refuses a repeated helper, so equal keys need no further comparison here.
 bool by_helper_key(const ForwardShareFragment& a, const ForwardShareFragment& b) {
     return a.helper_auth_key() < b.helper_auth_key();
+}
+
+// Lexicographic order of two variable-length byte values: a prefix comes before anything longer.
+bool bytes_before(const crypto::Bytes& a, const crypto::Bytes& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// by_topology_order has to tell apart any two participants that encode differently. A new field
+// in the participant's record needs a place in that comparison, or a proof that it is derived
+// from fields compared there already.
+static_assert(decltype(ChildParticipantRepr::cbor_record().fields)::size == 8,
+              "a participant field was added or removed: review by_topology_order");
+
+// Defines the order of participants under the child-topology digest. The auth key decides
+// whenever two keys differ. The other fields only break ties, in the order of the participant's
+// record, so that two members with one key are hashed in the same order however they were passed.
+// The sequence of the comparisons is part of the digest for such lists and must not change.
+bool by_topology_order(const ChildParticipant& a, const ChildParticipant& b) {
+    // The logical identity is derived from the auth key, so it cannot differ once the keys match.
+    if (a.auth_key() != b.auth_key()) return a.auth_key() < b.auth_key();
+    // The recovery-key fingerprint is derived from the next two fields and is left out for the
+    // same reason.
+    if (a.recovery_key_type() != b.recovery_key_type())
+        return a.recovery_key_type() < b.recovery_key_type();
+    if (a.recovery_public_key() != b.recovery_public_key())
+        return bytes_before(a.recovery_public_key(), b.recovery_public_key());
+    if (a.rank() != b.rank()) return a.rank() < b.rank();
+    // Compared by wire name and not by enum value, so that rearranging the enumerators leaves the
+    // digests alone.
+    const std::string_view kind_a = wire_name(a.membership_kind());
+    const std::string_view kind_b = wire_name(b.membership_kind());
+    if (kind_a != kind_b) return kind_a < kind_b;
+    // An absent binding comes before any present one.
+    return a.enrollment_binding_hash() < b.enrollment_binding_hash();
+}
+
+// A sorted copy of the participants; the list passed in keeps its order. The sort need not be
+// stable, because participants that tie under by_topology_order encode to the same bytes.
+std::vector<ChildParticipant> in_topology_order(std::span<const ChildParticipant> participants) {
+    std::vector<ChildParticipant> sorted(participants.begin(), participants.end());
+    std::sort(sorted.begin(), sorted.end(), by_topology_order);
+    return sorted;
 }
 
 }  // namespace
@@ -400,16 +448,13 @@
 
 error::Result<crypto::ByteArray<32>> child_topology_digest(
     std::uint16_t threshold, std::span<const ChildParticipant> participants) {
-    // Works on a copy, so the caller's list keeps its order.
-    std::vector<ChildParticipant> sorted(participants.begin(), participants.end());
-    // Participants with distinct keys give the same digest in whatever order they are passed.
-    // Entries with equal keys keep the order the caller gave them.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ChildParticipant& a, const ChildParticipant& b) {
-                         return a.auth_key() < b.auth_key();
-                     });
+    // Works on a copy, so the caller's list keeps its order. The same participants give the same
+    // digest in whatever order they are passed, also when some of them share an auth key: the
+    // remaining fields then decide which one is hashed first.
+    std::vector<ChildParticipant> sorted = in_topology_order(participants);
     // The threshold comes first, then the sorted list. This layout is part of the digest, so
     // reordering the tuple or changing its types gives different digests for the same topology.
+    // The same goes for the order that by_topology_order defines.
     auto body = cbor::cbor_to_vec(
         std::tuple<std::uint16_t, std::vector<ChildParticipant>>(threshold, std::move(sorted)));
     if (!body) return fail(std::move(body));
